On the Special Event dates screen, a date added late stays on the line where it was typed, and a cleared line leaves a gap. Let F8 put the dates in calendar order with the empty lines last, so that the year's list is easy to check before saving.

The list is edited in place, and each line keeps whatever date was typed on it. The key handling in these lines has branches for F1, F10 and Esc, but nothing that reorders the list. F8 passes them all and leaves the dates where they are, probably with just a beep. To get a tidy list today, the user has to retype dates line by line. The order also lasts beyond the screen, because SaveHolidays writes the positions in order.

I prefer an explicit key to sorting inside Save. F10 should not rearrange lines that a user placed on purpose, and a sort at save time would come too late to help with checking. SortDates first moves the filled entries to the front with std::stable_partition, then sorts only those. It starts at entry 1, because entry 0 is not a line on the screen. Comparing the raw text would be wrong with optAltDate on, since the list then holds day-first dates. I therefore pass each text through SwapDayMonth and compare the DateToDayNumber values, which also handles a loaded date from another year.

Take 12-25-1994 on line 1, 07-04-1994 on line 2, nothing on line 3 and 01-01-1994 on line 4. Under the present lines, F8 leaves them like that. Under the new lines, lines 1 to 3 show 01-01-1994, 07-04-1994 and 12-25-1994, and line 4 is empty. With day-first dates, 01-08-1994 must come after 04-07-1994, although its text sorts first.

Every line is printed again through PadRight to kDateWidth, so a line that becomes empty loses its old date on the screen. The user stays on the same line number, which may now hold another date. Nothing is written to disk until F10, and Esc should still undo the sort by loading the list again. The key line takes its text from elsewhere, so it will not mention F8 yet. A test should pin down the closed gap, the day-first order and the order in the saved file.

@@ -3,7 +3,7 @@
  * The list is loaded from the department's directory on entry; each line then takes a month and
  * day, gets the working year added, and is stored only once the date has passed its check. F10
  * writes the list and leaves if that succeeds. Since the edits are made in place, Esc has to load
- * the list again to undo them.
+ * the list again to undo them. F8 puts the dates in calendar order, the empty lines last.
  */
 #include "prof/Holidays.h"
 
@@ -77,6 +77,23 @@
   DrawKeyLine(prog);
 }
 
+// Puts the dates in calendar order on the first lines, which closes any gap, and shows them. With
+// the alternate date option the list is day first, so the dates are compared by day number.
+void SortDates(Program& prog) {
+  auto& dates = prog.holidays.holidayDates;
+  // Entry 0 is no line of the screen and stays out of both steps.
+  const auto filledEnd = std::stable_partition(
+      dates.begin() + 1, dates.end(), [](const std::string& date) { return !date.empty(); });
+  const int alt = prog.options.optAltDate;
+  std::stable_sort(
+      dates.begin() + 1, filledEnd, [alt](const std::string& a, const std::string& b) {
+        return DateToDayNumber(SwapDayMonth(alt, a)) < DateToDayNumber(SwapDayMonth(alt, b));
+      });
+  for (int k = 1; k <= kHolidaySlots; ++k)
+    PrintAt(prog.ui, PadRight(DateAt(prog, k), kDateWidth), 0, RowOf(k), kDateCol,
+            prog.ui.attrCompleted);
+}
+
 // Saves the list; on a failure the user sees why on line 25, the list stays
 // as typed and the old file stays whole, so F10 can be tried again.
 bool Save(Program& prog) {
@@ -134,6 +151,8 @@
     if (StepThroughFields(r.key, k, kHolidaySlots)) continue;
     if (IsExt(r.key, kScanF1)) {
       ShowHelp(prog.ui, kHelpTopic);
+    } else if (IsExt(r.key, kScanF8)) {
+      SortDates(prog);
     } else if (IsExt(r.key, kScanF10)) {
       // After a failed save the loop goes on at the same line with the list unchanged.
       if (Save(prog)) return;
